In the calibration window, the only way to take a channel's offset back to zero is to open its cell and type 0, one channel at a time. After a sensor is replaced, that is slow and easy to get wrong. Please let the user set the offsets of the selected rows to zero from the table's context menu or with the Delete key. Delete inside an open cell editor must still remove text.

The table offers one way to change an offset. Its edit triggers are DoubleClicked, EditKeyPressed and AnyKeyPressed, and each of them opens an editor on a single cell. Zero is the value that a user most often wants back, for instance when a sensor has been swapped, yet it takes the same steps as any other number. There is no context menu on the table, and because of AnyKeyPressed, pressing Delete on a cell probably just opens its editor.

I add a QAction to m_table and set the context menu policy to ActionsContextMenu, so the same action serves the menu and the Delete shortcut. A separate button beside OK and Cancel would be the other obvious place, but it would sit far from the rows it acts on and would look like a command for the whole window. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete could also reach the action while the user is in one of the two multiplier fields or in an open cell editor, where it should remove a character.

The action goes through m_model->setData with Qt::EditRole, the route that a typed value takes, instead of changing the list directly. A zero is then stored in the same way as a typed 0, and the view hears about the change. Zero also needs no special treatment for units: the single-unit conversions in StationHostContext are for differences and have no offset shift, so 0 in the user's units should be 0 in the base unit too. CalibrationWindow.h says that Cancel restores the state from when editing started, and that should cover these zeros like any other offset edit.

The selection can hold cells from either column, so I redirect each index to column 1 with siblingAtColumn. A row with both cells selected appears twice in selectedIndexes. Since each accepted value rewrites the calibration file, I skip a row whose offsetForDisplay is already 0.0, which handles the second appearance as well as rows that had no offset to begin with. Take three selected rows with offsets 3, 0 and -4. Today, clearing them means opening two editors and typing 0 in each. With the action, setData is called twice, the middle row is passed over, and all three rows read 0. With an empty selection the loop has nothing to visit and no offset changes.

A test can take the action from calibrationTable()->actions(), select some rows and trigger it. It should pin down that selected rows read 0 through offsetForDisplay, that an unselected row keeps its value, that selecting only the name cell is enough, and that handleCancel brings the old offsets back. It is also worth checking that Delete in an open editor leaves the other selected offsets alone.

@@ -8,6 +8,7 @@
 #include "station/CalibrationWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -136,6 +137,26 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
 
+    // Sets the offsets of the selected rows to 0, from the context menu or with the Delete key. It
+    // does not matter which of a row's cells is selected. The shortcut works only while the table
+    // itself has the focus, so in an open editor Delete still removes text.
+    auto* zeroOffset = new QAction(QStringLiteral("Set Offset to Zero"), m_table);
+    zeroOffset->setShortcut(QKeySequence::Delete);
+    zeroOffset->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(zeroOffset);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(zeroOffset, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            // Each accepted value rewrites the file, so a row that is already at 0 is passed over.
+            // That also covers a row with both cells selected, which comes up twice here.
+            if (offsetForDisplay(index.row()) == 0.0)
+                continue;
+            // The same way as a typed 0, so that the view is told and the idle time starts afresh.
+            m_model->setData(index.siblingAtColumn(1), 0.0, Qt::EditRole);
+        }
+    });
+
     m_windSpeedMultiplier = new QLineEdit(this);
     m_windSpeedMultiplierGust = new QLineEdit(this);
     auto* form = new QFormLayout;
